ReadImage accepts only depths 8 and 24, so a caller that needs 32-bit pixels must convert the whole KVX image in a second buffer. Let it also accept depth 32, delivering fully opaque four-byte pixels as packed rows or as a DIB.

ReadImage rejects any depth other than 8 or 24 with kErrBadArgument and a null result, after zeroing the caller's width and height. The rest of the path is nearly ready for 32 bits. ReadRowsIntoImage takes its bytes per pixel from depth / 8, its DIB layout covers 32 bits, and it swaps red and blue in four-byte rows as well as three-byte ones. The missing piece is the row itself, because the reader delivers either palette indices or R,G,B, never a fourth byte.

I fill that gap in the row lambda. At depth 32 the destination row has four bytes per pixel, so the reader can write its three-byte pixels at the start of the row, and a small helper then widens them in place. This needs no temporary row. The alternative is a new output mode in KvxReader, but that would spread a simple conversion into another class. The helper has to work from the last pixel to the first, and from the last byte to the first within each pixel, or it would overwrite source bytes it has not yet copied. I set alpha to 255, since the reader supplies no alpha and a zero could make the image look fully transparent.

Take a row of two pixels, 10,20,30 and 40,50,60. At depth 32 the present code returns null. With the change, the packed row is 10,20,30,255,40,50,60,255, and with flag 2 the DIB row is 30,20,10,255,60,50,40,255. Depth 24 still gives the same three bytes per pixel, and a depth such as 16 is still refused.

The widening runs only when the row status is kKvxOk, so a failed row still reports its own mapped error. Tests should pin down both layouts, a one-pixel-wide image, an indexed file read at depth 32, and a truncated file. It remains to be checked that the exported entry point passes depth through without its own restriction.

@@ -97,11 +97,22 @@
 
 BOOL KvxCodec::CloseReader(KvxReadHandle *handle) { return DestroyLineHandle(handle, error); }
 
+// Widens a row of R,G,B pixels in place to opaque R,G,B,A. Pixels and their bytes are moved from
+// the last to the first, so nothing is overwritten before it has been copied.
+static void WidenRowToRGBA(uint8_t *row, UINT32 width) {
+    for (UINT32 x = width; x-- > 0;) {
+        const uint8_t *from = row + static_cast<size_t>(x) * 3;
+        uint8_t *to = row + static_cast<size_t>(x) * 4;
+        to[3] = 255;
+        for (int c = 2; c >= 0; --c) to[c] = from[c];
+    }
+}
+
 void *KvxCodec::ReadImage(CPXIO &io, const KvxKey &key, UINT32 *width, UINT32 *height, int depth,
                           RGBQUAD *palette, UINT32 flags) {
     if (width) *width = 0;
     if (height) *height = 0;
-    if (depth != 8 && depth != 24) {
+    if (depth != 8 && depth != 24 && depth != 32) {
         error = kErrBadArgument;
         return nullptr;
     }
@@ -113,11 +124,14 @@
     if (depth == 8 && reader.PixelType() != kKvxIndexed) {
         error = kErrNoPaletteOrDepth;
     } else {
-        // Depth 8 gives 1 byte a pixel and depth 24 gives 3. The lambda maps each row's status,
-        // because ReadRowsIntoImage expects API errors.
+        // Depth 8 gives 1 byte a pixel, depth 24 gives 3 and depth 32 gives 4. The lambda maps each
+        // row's status, because ReadRowsIntoImage expects API errors.
         image = ReadRowsIntoImage(error, reader.Width(), reader.Height(), static_cast<UINT32>(depth / 8),
-                                  (flags & 2) != 0, palette,
-                                  [&](uint8_t *row) { return MapStatus(reader.ReadRow(row)); });
+                                  (flags & 2) != 0, palette, [&](uint8_t *row) {
+                                      const int status = reader.ReadRow(row);
+                                      if (status == kKvxOk && depth == 32) WidenRowToRGBA(row, reader.Width());
+                                      return MapStatus(status);
+                                  });
     }
     FreeLineHandle(handle);
     return image;
